The main window tests only exercise a normal start, where a mouse that attaches brings the window up. Starting with `--hidden` is not tested here, although the window promises to stay away until the user opens it from the tray or starts the program again. Please cover that mode: the window stays hidden through plugging and replugging, each of those ways opens it, and after that a mouse brings it back as usual. Also check that it opens matching the attached mouse, and that transfer failures still reach the user while it is hidden.

The window has two start modes, and the tests here know only one of them. `shownOnlyOnceAMouseIsFound` begins with a window that is not visible and a detached mouse, and it is about a window that appears once a mouse is found. Nothing in that case says that the window was not told to wait. Its opposite, a window that must not appear when a mouse is found, has no case.

The promise itself is documented on `MainWindow`: after `setWaitForUser(true)` an attached mouse does not bring the window up until the user opens it from the tray or starts the program again. That is a small state machine with a start, a set of events that must not end the wait, and a set of events that must end it. If the wait broke, a login entry using `--hidden` would pop the window up in the user's face. If it never ended, the window would ignore a replugged mouse for the rest of the session.

I want the cases to begin from the option rather than from a bare `true`. A helper, `startHidden`, parses `--hidden` with `CommandLine::parse` and hands the resulting `hidden` field to `setWaitForUser`. It returns whether the action is `Run` and the window now reports `waitsForUser()`. It returns a bool so that a case can wrap it in `QVERIFY`, exactly as `attach` and `detach` are used.

I considered constructing the window differently in `init` for these cases, but the mode is a setter and not a constructor argument. Calling it at the start of a case is enough, because no mouse has been attached to that window yet. It also leaves the shared set-up alone, so the other cases keep the window they have today. The flag should not leak, since it belongs to the window object, and I expect every case to get a fresh one.

The ways of opening deserve a table. There are four: a tray click, a tray double click, the tray menu's `openAction`, and a second start of the program, which arrives as `raiseWindow`. A helper `openBy` maps a name to the call and returns `w->isVisible()`. An unknown name returns false, so a typo in a row fails instead of passing quietly. For the menu it looks up the action by its object name and also returns false when the action is missing.

Each way is worth trying both with and without a mouse, because the tray handler probably treats the two states differently. That gives eight rows, produced by a loop over the four names with family -1 and family 1. After opening, `noMouseNotice` should be visible exactly when the family is negative. I wait for that value with `QTRY_COMPARE`, since an answer to a device check may still be on its way.

Take the row "tray menu, mouse attached". If the window were in its normal mode, attaching family 1 would make `isVisible()` true without any user action. With `startHidden` called first, `isVisible()` is expected to be false after the attach, and `waitsForUser()` still true. Triggering `openAction` then makes `isVisible()` true and leaves the notice hidden. In the row "tray menu, no mouse" the same trigger opens the window with the notice showing.

Opening once is only half of the contract, because the wait must also be over afterwards. The case therefore goes on: it closes the window with `closeBtn`, detaches, confirms the window is still hidden, attaches family 1 and waits for the window to come back. I prefer this to asserting that `waitsForUser()` has turned false. The return of the window is what the user experiences, while the state of the flag after opening is a detail of how that is achieved.

A second case pins the opposite side, the events that must not end the wait. It attaches and detaches families 0, 2 and 5 in turn and checks after every step that the window is hidden. The most likely mistake is a flag that is consumed by the first attach, and a window that stays hidden through a single attach would not reveal it. The case ends with a tray activation of reason `Context`, which only asks for the menu and so must leave the window hidden and waiting.

A hidden window must still follow the mouse, or it would open in a stale state. Family 2 is the one without lighting, so it makes a good probe. A third case attaches it while waiting, opens the window and expects `lightBtn` to be hidden and `noMouseNotice` not to be visible. A window that returned early on a device change, merely to avoid showing itself, would fail here. Attaching family 5 afterwards brings the lighting button back.

The same case looks at `dpiReadPending`. The DPI level read is held back until the DPI page is selected, so after a hidden attach the value should be 1, and after the window is opened it should still be 1. Selecting page 1 then turns it into 0 and shows `dpiPage`. This matters for a hidden start because the time between the attach and the first look at the page can be long, and the read must not be lost in between.

Finally there are messages. With the window away, a notice inside it would be seen by nobody, so a failed transfer has to go out as a balloon. The fourth case emits a burst of three `transferFailed` signals while waiting and expects one balloon with language text 115, no such notice in `noticeBar`, and a window that is still hidden. The failure makes the window look for the mouse again, and finding it must not open the window either.

After the user opens the window, the next failure belongs in the bar. I shorten `failureQuietTimer` to 50 ms and wait for it to run out, so that the new failure counts as a new change, then expect one notice and still one balloon. Because a mouse has just attached in this case, some other message could probably appear as well. I therefore count only entries that carry text 115, using the text argument at position 1 for balloons and position 0 for notices.

One assertion also goes into `shownOnlyOnceAMouseIsFound`: a window that was told nothing does not wait. It keeps the two modes clearly apart, so a wrong default is reported as such and not as a window that mysteriously fails to appear. The existing checks all stay as they are, and everything the new cases call in the program is already public on the window, the command line class, the notice bar, the controller or the mouse data. No program code has to change for this.

@@ -64,11 +64,15 @@
 
     void constructionTexts();
     void shownOnlyOnceAMouseIsFound();
+    void hiddenStartWaitsForTheUser_data();
+    void hiddenStartWaitsForTheUser();
     void closeHidesToTray();
+    void hiddenStartOutlastsReplugs();
     void deviceChangesAreDebounced();
     void trayClick_data();
     void trayClick();
     void trayMenuOpensTheWindow();
+    void hiddenStartOpensOnTheAttachedMouse();
     void quitTellsOfUnsavedChanges();
     void dpiBalloonFromEventReport();
     void dpiButtonOnTheMouseReachesTheBalloon();
@@ -81,6 +85,7 @@
     void missingUpdateProgramIsReported();
     void updateDialogDecides();
     void transferFailuresMakeOneNotice();
+    void hiddenStartTellsFailuresByBalloon();
     void noticeCoversNoControl();
     void failedWriteOnTheMouseShowsNotice();
     void failedOpenRechecksTheMouse();
@@ -91,6 +96,8 @@
 private:
     bool attach(int family);
     bool detach();
+    bool startHidden();
+    bool openBy(const QString &way);
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
@@ -103,6 +110,34 @@
 }
 
 bool TestMainWindow::detach() { return attach(-1); }
+
+// Hands the window what --hidden parses to; called before the case attaches a mouse.
+bool TestMainWindow::startHidden()
+{
+    const CommandLine::Parsed parsed = CommandLine::parse(QStringList{QStringLiteral("--hidden")});
+    w->setWaitForUser(parsed.hidden);
+    return parsed.action == CommandLine::Action::Run && w->waitsForUser();
+}
+
+// Opens the window in one of the user's ways; false for an unknown way or when it stays hidden.
+bool TestMainWindow::openBy(const QString &way)
+{
+    if (way == QLatin1String("tray click")) {
+        w->onTrayIconActivated(QSystemTrayIcon::Trigger);
+    } else if (way == QLatin1String("tray double click")) {
+        w->onTrayIconActivated(QSystemTrayIcon::DoubleClick);
+    } else if (way == QLatin1String("tray menu")) {
+        QAction *open = w->findChild<QAction *>(QStringLiteral("openAction"));
+        if (!open)
+            return false;
+        open->trigger();
+    } else if (way == QLatin1String("second start")) {
+        w->raiseWindow();
+    } else {
+        return false;
+    }
+    return w->isVisible();
+}
 
 void TestMainWindow::initTestCase()
 {
@@ -169,6 +204,8 @@
 
 void TestMainWindow::shownOnlyOnceAMouseIsFound()
 {
+    // Told nothing, the window does not wait for the user.
+    QVERIFY(!w->waitsForUser());
     QVERIFY(!w->isVisible());
     QVERIFY(detach());
     QCoreApplication::processEvents();
@@ -186,6 +223,43 @@
     QTRY_VERIFY(!w->funBtn->lightBtn->isHidden());
 }
 
+void TestMainWindow::hiddenStartWaitsForTheUser_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("family");
+    const QStringList ways{QStringLiteral("tray click"), QStringLiteral("tray double click"),
+                           QStringLiteral("tray menu"), QStringLiteral("second start")};
+    for (const QString &way : ways) {
+        QTest::newRow(qPrintable(way + QStringLiteral(", no mouse"))) << way << -1;
+        QTest::newRow(qPrintable(way + QStringLiteral(", mouse attached"))) << way << 1;
+    }
+}
+
+// Started with --hidden: a mouse does not bring the window up, the user does; from then on
+// the window behaves as after any other start.
+void TestMainWindow::hiddenStartWaitsForTheUser()
+{
+    QFETCH(QString, way);
+    QFETCH(int, family);
+    QVERIFY(startHidden());
+    QVERIFY(attach(family));
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->waitsForUser());
+
+    QVERIFY(openBy(way));
+    QTRY_COMPARE(w->noMouseNotice->isVisible(), family < 0);
+
+    // The wait is over: closed to the tray, the window comes back with the next mouse.
+    QTest::mouseClick(w->closeBtn, Qt::LeftButton);
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(detach());
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isVisible());
+    QVERIFY(attach(1));
+    QTRY_VERIFY(w->isVisible());
+}
+
 void TestMainWindow::closeHidesToTray()
 {
     QVERIFY(attach(0));
@@ -200,6 +274,28 @@
     QVERIFY(!w->isVisible());
     QVERIFY(attach(0));
     QTRY_VERIFY(w->isVisible());
+}
+
+// Neither the first mouse nor a later one ends the wait, and asking for the tray menu is not
+// opening the window.
+void TestMainWindow::hiddenStartOutlastsReplugs()
+{
+    QVERIFY(startHidden());
+    for (int family : {0, 2, 5}) {
+        QVERIFY(attach(family));
+        QCoreApplication::processEvents();
+        QVERIFY2(!w->isVisible(), qPrintable(QString::number(family)));
+        QVERIFY(w->waitsForUser());
+        QVERIFY(detach());
+        QCoreApplication::processEvents();
+        QVERIFY2(!w->isVisible(), qPrintable(QString::number(family)));
+    }
+
+    QVERIFY(attach(0));
+    w->onTrayIconActivated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->waitsForUser());
 }
 
 void TestMainWindow::deviceChangesAreDebounced()
@@ -318,6 +414,31 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->noMouseNotice->isVisible());
     w->hide();
+}
+
+// The mouse that attached while the window waited is the one it shows when it opens.
+void TestMainWindow::hiddenStartOpensOnTheAttachedMouse()
+{
+    MouseData *md = MouseData::instance();
+    QVERIFY(startHidden());
+    QVERIFY(attach(2));
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(md->dpiReadPending, uchar(1));
+
+    // The family without lighting.
+    QVERIFY(openBy(QStringLiteral("tray menu")));
+    QTRY_VERIFY(w->funBtn->lightBtn->isHidden());
+    QTRY_VERIFY(!w->noMouseNotice->isVisible());
+
+    // The DPI level is still to be read, and the first look at its page reads it.
+    QCOMPARE(md->dpiReadPending, uchar(1));
+    w->onWindowSelect(1);
+    QCOMPARE(md->dpiReadPending, uchar(0));
+    QVERIFY(!w->dpiPage->isHidden());
+
+    QVERIFY(attach(5));
+    QTRY_VERIFY(!w->funBtn->lightBtn->isHidden());
 }
 
 void TestMainWindow::dpiBalloonFromEventReport()
@@ -711,6 +832,42 @@
     QCOMPARE(balloons.at(0).at(1).toString(), MouseData::instance()->languageText(115));
 }
 
+// While the window waits, a failure is told by a balloon, and the device check it starts does
+// not open the window; once the user opened it, the notice bar tells.
+void TestMainWindow::hiddenStartTellsFailuresByBalloon()
+{
+    QVERIFY(startHidden());
+    QVERIFY(attach(0));
+    QCoreApplication::processEvents();
+    QSignalSpy notices(w->noticeBar, &NoticeBar::shown);
+    QSignalSpy balloons(w.get(), &MainWindow::trayMessage);
+    // Only the failure's text counts: an attach may have messages of its own.
+    const QString text = MouseData::instance()->languageText(115);
+    auto told = [&text](const QSignalSpy &spy, int column) {
+        int n = 0;
+        for (const QList<QVariant> &arguments : spy)
+            if (arguments.at(column).toString() == text)
+                ++n;
+        return n;
+    };
+    Controller *c = Controller::instance();
+    for (int i = 0; i < 3; ++i)
+        emit c->transferFailed(QStringLiteral("7_%1").arg(i));
+    QTRY_COMPARE(told(balloons, 1), 1);
+    QCOMPARE(told(notices, 0), 0);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->waitsForUser());
+
+    QVERIFY(openBy(QStringLiteral("second start")));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->failureQuietTimer.setInterval(50);
+    w->failureQuietTimer.start();
+    QTRY_VERIFY(!w->failureQuietTimer.isActive());
+    emit c->transferFailed(QStringLiteral("7_9"));
+    QTRY_COMPARE(told(notices, 0), 1);
+    QCOMPARE(told(balloons, 1), 1);
+}
+
 void TestMainWindow::failedWriteOnTheMouseShowsNotice()
 {
     QVERIFY(attach(0));
